The fault harness can fail the nth call of just one OS call at a time. A test cannot ask for the nth call among `pwrite` and `fsync` in the order they happen, nor make both fail from one point on, as a dying disk would. Arming each separately gives each its own count.

Let a fault name several calls, separated by spaces, that share one count, with persist applying to all of them. `os_fault_fired` and `os_fault_known` should accept such lists too. A list containing an unknown name is refused whole. Single names must work as today.

Today a fault belongs to exactly one entry of the call table. `CallFault` holds the armed flag, the persist flag, the countdown, the errno and the fired count together, and `g_faults` has one such record per call. `fires` looks at the record of the call being made and at no other, so two calls can never advance the same countdown.

That is enough for questions like "what if the second `fsync` fails". It is not enough for the sweep a storage engine needs, where n walks over a mixed sequence of writes, truncates and syncs and each step in turn fails. It is also not enough for a disk that stops working. The persist flag keeps one call failing, but the others carry on until their own separate counts run out.

Take `pwrite` and `fsync`, both armed with n = 3 and persist, and the sequence pwrite, pwrite, fsync, pwrite. Under the present lines the two `pwrite` calls take that countdown from 3 to 1. The `fsync` takes its own countdown from 3 to 2 and passes, and the last `pwrite` fails. The `fsync` that came third overall is untouched. Passing the string `pwrite fsync` does not help either, because `find` compares the whole string with each name, returns -1, and `os_fault_arm` returns false.

With a shared countdown the same sequence armed once as `pwrite fsync` behaves as wanted. The two writes bring the count from 3 to 1, the `fsync` fails, and because persist is set the following `pwrite` fails as well. `os_fault_fired` then gives 1 for `fsync`, 1 for `pwrite`, and 2 for the list or for null.

I split the record in two. The countdown, the errno and the two flags move to a `FaultPlan`, and each call keeps only the index of the plan covering it and its own fired count. Keeping the fired count per call matters: when a sweep hits something, the script can still ask which of the listed calls took the failure.

A smaller-looking alternative is to leave `CallFault` alone and give each record the set of calls it is counted with, decrementing every copy of the countdown on each call. That stores one number in several places and relies on all the copies staying equal when a call is armed again. One plan with several calls pointing at it has no copies to keep in step.

Another tempting shortcut is to use the lowest listed call's own slot as the plan. It breaks when that call is later armed alone, since the new countdown would overwrite the one the rest of the group still uses. So `unused_plan` picks a plan that no call points at. There are as many plans as calls, and the calls being armed are detached first, so at most `OSCALL_COUNT` - 1 plans can be in use at that moment and the search always succeeds.

The plans stay in a static array rather than behind `shared_ptr`. The forwarders may still be called while the process is exiting, and trivially destructible arrays remain safe to read then. It also keeps the harness from allocating memory while it is injecting failures.

Spaces are the separator because the harness is driven from Tcl, where a list of these names already has that string form. `harness_ext.cpp` passes the string to `os_fault_known` and `os_fault_arm`, so both go through the same parser and agree on what is valid. Repeated spaces and spaces at either end are skipped, which means that ` open` is now accepted where the exact comparison refuses it today. An empty string still names nothing and stays unknown.

A list with one bad name gives the empty set, so `os_fault_arm` returns false before it resets any count or detaches any call. That is how a single unknown name behaves now. `os_fault_fired` returns 0 for such a list, as it already does for any string that matches no name. A name given twice sets the same bit twice, so its failures are counted once.

Arming again needs care. Today faults on different calls are independent, and arming one leaves another armed, while every fired count is reset. Both properties stay. If `fsync` is armed alone after `pwrite fsync`, it leaves the shared plan and `pwrite` continues with the countdown that is left. An n of 0 or less detaches just the listed calls, and for a single name that is the same as the disarming it does now.

The forwarder macro has one dependency on the old layout, since it reads the errno from the call's own record. It has to read it through the plan instead. That read is safe after `fires` returns true, because `fires` only does so for a call that has a plan, and a one-shot fault clears the plan's armed flag without detaching the call. The errno is still copied before the real call is carried out for `close`, `munmap` and `dlclose`, so nothing the real call does can affect it.

A test should pin the mixed sequence above, both with persist and without it, where the final `pwrite` must pass after the one failure. It should also check the per-call counts against the list total, that a list with an unknown name leaves an already armed fault in place, and that arming one member alone does not disturb the others. The comment in `os_faults.h` speaks of one name and remains true for one name, so I describe the list form at the top of the implementation.

@@ -1,4 +1,11 @@
-// Failing the nth call of a named OS call.  Every entry of the posix
+// Failing the nth call of a named OS call, or of several calls counted
+// together: their names are given separated by spaces (a Tcl list will do)
+// and share one countdown, so the nth call of any of them fails and, with
+// persist, every later call of all of them.  A call is in one fault at
+// most; arming it again takes it out of the fault it was in, which goes on
+// for its other calls.
+//
+// Every entry of the posix
 // vfs's call table is replaced, once, by a forwarder that counts its calls
 // while a fault is armed on it and, at the chosen call, sets errno and
 // returns the call's failure value (-1 or null) instead of calling it.
@@ -6,6 +13,7 @@
 // injected failure never leaks a descriptor or a mapping.
 #include "os_faults.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -15,15 +23,25 @@
 
 namespace {
 
-struct CallFault {
+using CallSet = std::bitset<OSCALL_COUNT>;
+
+constexpr int kNoPlan = -1;
+
+// One armed fault, shared by the calls it covers.
+struct FaultPlan {
   bool armed = false;
   bool persist = false;
   int countdown = 0;
   int error = 0;
-  int fired = 0;
   long calls = 0;  // calls seen while armed
 };
 
+struct CallFault {
+  int plan = kNoPlan;  // index in g_plans of the fault covering the call
+  int fired = 0;       // failures injected into this call
+};
+
+FaultPlan g_plans[OSCALL_COUNT];  // enough: a call is in one plan at most
 CallFault g_faults[OSCALL_COUNT];
 OsCallEntry g_original[OSCALL_COUNT];
 bool g_installed = false;
@@ -37,13 +55,15 @@
 // True when the call is to fail now.
 bool fires(int index) {
   CallFault& f = g_faults[index];
-  if (!f.armed) return false;
-  f.calls++;
-  if (f.countdown > 1) {
-    f.countdown--;
+  if (f.plan == kNoPlan) return false;
+  FaultPlan& plan = g_plans[f.plan];
+  if (!plan.armed) return false;
+  plan.calls++;
+  if (plan.countdown > 1) {
+    plan.countdown--;
     return false;
   }
-  if (!f.persist) f.armed = false;
+  if (!plan.persist) plan.armed = false;
   f.fired++;
   return true;
 }
@@ -66,7 +86,7 @@
     using Fn = ret(*) params;                                              \
     Fn real = reinterpret_cast<Fn>(g_original[OSCALL_##name]);             \
     if (fires(OSCALL_##name)) {                                            \
-      int e = g_faults[OSCALL_##name].error;                               \
+      int e = g_plans[g_faults[OSCALL_##name].plan].error;                 \
       if (performed_anyway(OSCALL_##name)) (void)real args;                \
       errno = e;                                                           \
       return failure_value<ret>();                                         \
@@ -97,41 +117,75 @@
   return true;
 }
 
-int find(const char* name) {
+// The index of the call named by the first `len` bytes of `name`, or -1.
+int find(const char* name, size_t len) {
   for (int i = 0; i < OSCALL_COUNT; i++) {
-    if (strcmp(kNames[i], name) == 0) return i;
+    if (strncmp(kNames[i], name, len) == 0 && kNames[i][len] == '\0') return i;
   }
   return -1;
+}
+
+// The calls named in `list`, separated by spaces; empty when it names none
+// or holds an unknown name.
+CallSet parse_calls(const char* list) {
+  CallSet chosen;
+  const char* p = list + strspn(list, " ");
+  while (*p != '\0') {
+    size_t len = strcspn(p, " ");
+    int i = find(p, len);
+    if (i < 0) return CallSet{};
+    chosen.set(i);
+    p += len;
+    p += strspn(p, " ");
+  }
+  return chosen;
+}
+
+void assign_plan(const CallSet& chosen, int plan) {
+  for (int i = 0; i < OSCALL_COUNT; i++) {
+    if (chosen.test(i)) g_faults[i].plan = plan;
+  }
+}
+
+// A plan no call is in.  There is one whenever some call has no plan.
+int unused_plan() {
+  CallSet used;
+  for (const CallFault& f : g_faults) {
+    if (f.plan != kNoPlan) used.set(f.plan);
+  }
+  int p = 0;
+  while (used.test(p)) p++;
+  return p;
 }
 
 }  // namespace
 
 bool os_fault_arm(const char* call, int n, int error, bool persist) {
-  int i = find(call);
-  if (i < 0 || !install()) return false;
-  for (CallFault& other : g_faults) other.fired = 0;  // a new experiment
-  CallFault& f = g_faults[i];
-  f = CallFault{};
-  f.armed = n > 0;
-  f.countdown = n;
-  f.error = error;
-  f.persist = persist;
+  CallSet chosen = parse_calls(call);
+  if (chosen.none() || !install()) return false;
+  for (CallFault& f : g_faults) f.fired = 0;  // a new experiment
+  assign_plan(chosen, kNoPlan);
+  if (n <= 0) return true;
+  int p = unused_plan();
+  g_plans[p] = FaultPlan{true, persist, n, error};
+  assign_plan(chosen, p);
   return true;
 }
 
 void os_fault_off() {
-  for (CallFault& f : g_faults) f.armed = false;
+  for (FaultPlan& plan : g_plans) plan.armed = false;
 }
 
 int os_fault_fired(const char* call) {
+  CallSet chosen = call == nullptr ? CallSet{}.set() : parse_calls(call);
   int total = 0;
   for (int i = 0; i < OSCALL_COUNT; i++) {
-    if (call == nullptr || strcmp(call, kNames[i]) == 0) total += g_faults[i].fired;
+    if (chosen.test(i)) total += g_faults[i].fired;
   }
   return total;
 }
 
-bool os_fault_known(const char* call) { return find(call) >= 0; }
+bool os_fault_known(const char* call) { return parse_calls(call).any(); }
 
 int os_fault_call_count() { return OSCALL_COUNT; }
 const char* os_fault_call_name(int i) { return i >= 0 && i < OSCALL_COUNT ? kNames[i] : nullptr; }
